Once Father's slap starts, he stops turning. A player who walks around him during the wind-up is then slapped and seized by a man facing the other way, which looks broken just when the catch view comes on.

Father should keep facing the player from the start of the slap until he seizes him, in the same way as he does during the chase. When the slap lands, and who gets caught, must not change.

His `catchPlayerState` should follow along: negative during the wind-up, then the step last given to `CatchPlayer`, or 0 if the player has gone by then.

Father turns toward the player only in `update`, in the part that runs while he chases. The first line of `update` returns when `isChasing` is false or `hasSlapped` is true, and the `slapplayer` sequence sets `hasSlapped` before its first wait. From that moment nothing in `update` touches his rotation again, although 1.25 s of waiting still lie ahead before the player is seized. `hasSlapped` therefore does two jobs: it rightly blocks a second slap, and as a side effect it freezes his facing.

Take Father at (0, 0, 0) and the player at (0, 0, 0.9), with `slapDistance` at its default of 1. The distance is 0.9, so the slap starts with Father looking along +Z. The player's default walk speed is 3, so in 1.25 s he can cover up to 3.75 units, which is plenty to step round to (0.9, 0, 0). Under the present lines Father still looks along +Z when he calls `seizedBy`, a quarter turn away from the player. With the new lines, `update` computes the look vector (0.9, 0, 0) and turns him along +X, so he faces the player when the seizure comes.

`update` has to tell the wind-up apart from the time after the seizure, and `hasSlapped` cannot do that because it stays true in both. If I simply turned him whenever `hasSlapped` is set, he would go on following the player long after the catch. I need one more piece of state that begins with the slap and ends with the hand-over. `catchPlayerState` is already a field of Father and by its name belongs to the catch, so I use it instead of inventing something new. Other code probably does not read Father's copy, but that is worth checking, because its value will now change during a catch.

The wind-up gets its own value, `windingUp`, equal to -1. Zero would be the tempting choice, since it is the field's default, but then a Father whose `hasSlapped` is set from outside, without any sequence running, would look as if he were winding up and would turn after the player without end. The steps handed to `CatchPlayer` here are 1 and 4, so a negative number cannot be confused with them. The sequence sets it right next to `hasSlapped`, so `update` never sees one without the other once the slap has begun.

I considered doing the turning inside the sequence by cutting its waits into short slices. That would put the timing of the slap sound and the seizure at risk, because each slice could end a little late and the delays would add up. Turning in `update` leaves the waits as they are. It also fits the frame order: `update` runs before the sequences that are due, so in the frame of the seizure Father has already turned before `seizedBy` is called.

The turning itself should be the same in both phases, including the tilt up or down toward the player. I therefore move the look vector and its length check into `facePoint` and call it from both branches of `update`. The check matters in the wind-up as well: if the player stands exactly on Father's position, the look vector is (0, 0, 0), its length is not above 1e-6, and Father keeps the rotation he had. The chase branch gives the same result as before for every target.

In the wind-up branch Father only turns. He gets no new destination, and `SlapPlayer` is not reached because the branch returns first. A player who runs away during the 1.25 s is still seized, exactly as today. Whether a slap should be able to miss is a separate question of game rules, and I leave it alone.

`SlapPlayer` can also be called directly, without a chase, and the tests do so. Because the `hasSlapped` branch now comes before the `isChasing` check, such a slap turns Father too. I think this is right, since in that case he may never have faced the player at all. With neither flag set, `update` still returns at once.

The player may disappear while the sequence waits, and the sequence already ends early in that case. It now also resets `catchPlayerState` to 0, so a player assigned later does not make Father turn again. During the wait itself, the branch tests `player` before using it and stays silent, so a missing player adds no log line after the slap has started. On the normal path `passCatchStep` records each step just before passing it on, which ends the wind-up with step 1 and leaves 4 at the end.

A test should start a slap, move the player to Father's side before the 1.25 s are over, step a frame and expect his forward direction to point at the player, with `catchPlayerState` negative. After the seizure it should expect 4, move the player once more and expect the rotation to stay. A second case should clear `player` during the wait and expect 0.

@@ -2,7 +2,8 @@
  * Takes Father from sitting through the chase to a single slap, steered by two flags.
  * StartChasingPlayer sets isChasing, after which update sends the agent after the player every
  * frame and calls SlapPlayer within slapDistance. The slapplayer sequence sets hasSlapped, which
- * stops update's work, and then hands the player over through seizedBy and CatchPlayer.
+ * ends the chase, and then hands the player over through seizedBy and CatchPlayer. Until that
+ * hand-over catchPlayerState holds windingUp, and update only keeps Father turned to the player.
  */
 #include "game/characters/Father_AI.h"
 
@@ -19,6 +20,29 @@
 #include "platform/store/Store.h"
 
 namespace hh::game {
+
+namespace {
+
+// What catchPlayerState holds from the start of the slap until the player is seized. The steps
+// passed to CatchPlayer are positive, so it cannot be taken for one of them.
+constexpr int windingUp = -1;
+
+// Turns self straight at the point, tilting up or down with it.
+void facePoint(Transform& self, const Vec3& point) {
+    const Vec3 look = point - self.position();
+    // A vector of almost no length has no direction to turn to, so the rotation is kept when both
+    // are at the same point.
+    if (glm::length(look) > 1e-6f) self.setRotation(lookRotation(look));
+}
+
+// Passes a step of the catch to the player and keeps it in catchPlayerState, which ends the
+// wind-up. The caller has checked the player.
+void passCatchStep(Father_AI& father, int step) {
+    father.catchPlayerState = step;
+    father.player->CatchPlayer(step, "");
+}
+
+}  // namespace
 
 void Father_AI::awake() {
     // The first Father to wake keeps the instance. FatherDetectRadius starts the chase through it,
@@ -41,7 +65,13 @@
 }
 
 void Father_AI::update() {
-    if (!isChasing || hasSlapped) return;
+    if (hasSlapped) {
+        // The player can still walk around him during the wind-up, so he keeps turning; he gets no
+        // new destination. Once the player is seized or gone, nothing is left to do.
+        if (player && catchPlayerState == windingUp) facePoint(transform(), player->transform().position());
+        return;
+    }
+    if (!isChasing) return;
     if (!player) {
         // update comes through here every frame of the chase, so the flag keeps the error to one
         // log line.
@@ -56,11 +86,7 @@
         // was.
         agent->setDestination(target);
     }
-    // Straight at the player, tilting up or down with him.
-    const Vec3 look = target - transform().position();
-    // A vector of almost no length has no direction to turn to, so he keeps his rotation when both
-    // stand on the same point.
-    if (glm::length(look) > 1e-6f) transform().setRotation(lookRotation(look));
+    facePoint(transform(), target);
     // Height counts too: a player 0.6 away along the ground and 0.9 higher is about 1.08 away,
     // beyond the default reach of 1.
     if (distance(transform().position(), target) <= slapDistance) SlapPlayer();
@@ -80,6 +106,8 @@
     // Set before the first wait, so update does not start a second slap while this sequence is
     // waiting.
     hasSlapped = true;
+    // From here until the player is seized, update keeps Father turned to him.
+    catchPlayerState = windingUp;
     if (animator) animator->setBool("slap", true);
     if (Object* sounds = fatherRandomSounds.get()) {
         auto* looper = sounds->getComponent<FatherAudioManageer>();
@@ -94,12 +122,17 @@
     if (audioSource && slapSound) audioSource->playOneShot(slapSound);
     co_await seconds(0.5f);
     // The player is checked again because he may have gone during the 1.25 s of waiting.
-    if (!player) co_return;
+    if (!player) {
+        // Nobody is left to seize. The wind-up ends here too, so a player set later does not make
+        // Father turn again.
+        catchPlayerState = 0;
+        co_return;
+    }
     player->seizedBy(head ? head.get() : &object());
     // Mother's catch has a step 2 or 3 between these two and sends 4 from PlayAnimationSound;
     // Father goes from 1 to 4 at once.
-    player->CatchPlayer(1, "");
-    player->CatchPlayer(4, "");
+    passCatchStep(*this, 1);
+    passCatchStep(*this, 4);
 }
 
 HH_REGISTER_COMPONENT(Father_AI) {
